The window tests for looking back follow a recorded tick closely, but they hardly check the present it is shown instead of. After "Nej" they never check which tick is still on screen, and after "Fortsätt" they do not compare the readings with the last tick run. Please pin down that looking at a recorded tick leaves the present and the recording alone, that a setting or a typed drop ends the look back, and that a tick cannot be shown while time runs, during a question or while the ball is held. Pupils rely on finding their run as they left it.

The feature has two sides. One is the recorded tick that gets shown, and the other is the present that waits behind it. The model's contract is explicit about the second side: while paused, a recorded tick can be shown instead of the present, and the state the simulation goes on from stays as it is. The existing checks deal mostly with the first side, so I want to cover the second with the same care.

The clearest example is the question that "Fortsätt härifrån" asks. After the answer "Nej", the test checks that the recording still has 300 ticks and that replaying() is true. Those two checks say that some recorded tick is shown, but not which one. They also say nothing about whether the present at tick 300 can still be reached with its readings intact.

Suppose the refusal moved the view from index 239 to index 298. With the present lines, the size is still 300 and replaying() is still true, so the checks right after "Nej" pass. With the new lines, replayIndex() is compared with 239 and the window's readings are compared with the tool's row for tick 240, so the mistake shows up at once. Going to the present and comparing it with the tool's row 300 then covers the other half.

Resuming has a similar gap. At the end of the time line test the last key shown is PageDown, which puts tick 19 on screen. Then "Fortsätt" is given, and the test checks that no replay is going on and that 120 ticks are kept. If the panel went on showing tick 19, those checks would still pass. I compare the window with the tool's row 120 and then run one more tick. That tick lands at index 120 and must carry the number 121, because ticks are numbered from 1 while indices start at 0.

I need the same two questions in several tests, so they belong in the fixture. One helper asks whether the window shows the tick at a given index. It checks replaying(), replayIndex() and the ball's y against the top that the recording gives for that tick. The other helper takes down the present before a look back and compares against it afterwards.

What counts as the present needs some thought. The window's four readouts, the ball's position and the acceleration readout are what a pupil sees. I add the recording's size and its revision(), because the revision changes whenever anything is recorded or cleared. A look back that quietly recorded an event would leave the size alone but change the revision, and the check would catch it.

The energy bars are derived from the same model, so they have to come back as well. That test already stores the present value of the fourth bar and then shows the first tick, where the value is zero joules. I can use the stored text directly. After showPresent(), the first bar must match the model's energy again and the fourth bar must match the stored text. I do not need to wait there, because the bars are drawn at once while time is paused or a tick is replayed.

The diagram test changes the mass to 20 kg after 240 ticks and later goes on from index 239. Just before that last step there is a useful moment: the tick shown ran with the first mass, but the present still belongs to the second. I check that massKg() is 20 there and that the height curve still holds 300 points after refresh(). Only the confirmed command may drop ticks, so merely showing one must not shorten a curve.

I considered asserting what the diagram's pointer readout says after the return to the present. I leave it out, because whether the cursor disappears or stays at its last place is a choice that the contract does not settle. A test should not invent that rule.

The settings test is a good place for the acceleration, because the run has changed body, bounce factor and mass by then. With index 99 shown, the model's own settings must still be body 5, 40 % and 3 kg. Returning must restore the acceleration text recorded beforehand. I compare with that text rather than with a literal, so the test does not depend on the gravity of body 5. After that the same tick is shown again, and the existing checks of continuing from it run as before.

The model also promises that a setting or a drop brings back the present. I give this a test of its own, where index 49 is shown before each change of bounce factor, mass and body. After each change the time readout and the ball must be the present's again, and the 150 ticks must still be kept. I compare only the time and the ball there. Whether a new mass should refresh the energy readout before the next tick is a separate question, and this test should not answer it by accident.

A drop is different, because it moves the ball on purpose. Its check is therefore that the drop succeeds, that the replay has ended, that the ball widget stands where the model says and that no tick is lost. A typed height of 2 m fits easily into the scene at the start scale of 20 px/m. I do not compute an expected pixel position from it, since the rounding is not this test's subject.

The refusals go into a second test. stepBack() and showRecordedTick() must both return false while time runs, while a question is open and while the ball is held, and the window must look the same afterwards. The question and the drag are driven through the model, which makes the held state precise without simulating a mouse. The drag begins while paused, so the release leaves time paused, and showing index 49 must then work. That positive check matters, because a model that always refused would otherwise pass.

Clearing the recording completes that test, since the shown tick no longer exists afterwards. There I ask only the model: no replay is going on, there is no step back, and index 0 cannot be shown. I clear the recording directly rather than through the menu command, so I make no claim about what the window has redrawn at that point. The program itself does not need to change for any of this, and every existing check stays in place.

@@ -35,6 +35,31 @@
         return {f.panel->timeReadout->text(), f.panel->velocityReadout->text(),
                 f.panel->energyReadout->text(), f.panel->heightReadout->text(),
                 QString::number(f.ball->y())};
+    }
+    // What looking back leaves as it is: the present as the window shows it, and the recording.
+    struct Present {
+        QStringList shown;
+        QString acceleration;
+        std::size_t ticks;
+        std::uint64_t revision;
+    };
+    static Present presentOf(MainWindow& f) {
+        EXPECT_FALSE(f.model().replaying());
+        const lesson::Recording& r = f.model().recording();
+        return {windowShown(f), f.panel->accelerationReadout->text(), r.size(), r.revision()};
+    }
+    static void expectPresent(MainWindow& f, const Present& present) {
+        EXPECT_FALSE(f.model().replaying());
+        EXPECT_EQ(windowShown(f), present.shown);
+        EXPECT_EQ(f.panel->accelerationReadout->text(), present.acceleration);
+        EXPECT_EQ(f.model().recording().size(), present.ticks);
+        EXPECT_EQ(f.model().recording().revision(), present.revision);
+    }
+    // The recorded tick at index is the one shown, the ball where it was then.
+    static void expectShowsTick(MainWindow& f, std::size_t index) {
+        EXPECT_TRUE(f.model().replaying());
+        EXPECT_EQ(f.model().replayIndex(), index);
+        EXPECT_EQ(f.ball->y(), f.model().recording().tick(index).top);
     }
 };
 
@@ -83,6 +108,13 @@
     EXPECT_EQ(dialogs.messages[0].buttons, TMsgButtons::YesNo);
     EXPECT_EQ(f.model().recording().size(), 300u);
     EXPECT_TRUE(f.model().replaying());
+    // After "Nej" the same tick is shown, and the present is still there behind it.
+    expectShowsTick(f, 239);
+    EXPECT_EQ(windowShown(f), toolShown(f, tool[240]));
+    EXPECT_EQ(f.model().ticksAfterShown(), 60u);
+    f.model().showPresent();
+    EXPECT_EQ(windowShown(f), toolShown(f, tool[300]));
+    ASSERT_TRUE(f.model().showRecordedTick(239));
 
     dialogs.messageAnswers = {TMsgResult::Yes};
     key(f, Qt::Key_H);
@@ -135,6 +167,10 @@
     EXPECT_FALSE(r->timeLine->isVisible());
     EXPECT_FALSE(r->actContinueHere->isEnabled());
     EXPECT_EQ(f.model().recording().size(), 120u);
+    EXPECT_EQ(windowShown(f), toolShown(f, tool[120])) << "the present again";
+    ticks(f, 1);
+    ASSERT_EQ(f.model().recording().size(), 121u);
+    EXPECT_EQ(f.model().recording().tick(120).tick, 121);
 }
 
 // "Energistaplar" (the key E, or the menu) shows the bars beside the ball, left of its column
@@ -187,6 +223,11 @@
     EXPECT_EQ(QString::fromStdString(bars->view->looks()[3].value), sv(f, "0#00 J"))
         << "nothing given up at the ground before the first bounce (the present: " +
                present.toStdString() + ")";
+    // Back at the present, the bars are the present's again.
+    f.model().showPresent();
+    EXPECT_EQ(QString::fromStdString(bars->view->looks()[0].value),
+              joules(f.model().readouts().Energy));
+    EXPECT_EQ(QString::fromStdString(bars->view->looks()[3].value), present);
     f.panel->bodyList->setFocus();
     key(f, Qt::Key_E);
     EXPECT_FALSE(bars->view->isVisible());
@@ -220,6 +261,12 @@
     EXPECT_TRUE(d->pointerReadout().startsWith(sv(f, "t = 1#20 s")))
         << d->pointerReadout().toStdString();
     ASSERT_TRUE(f.model().showRecordedTick(239));
+    // Only shown, the tick drops nothing: the curves keep what came after it, and the present
+    // keeps the second mass.
+    expectShowsTick(f, 239);
+    d->refresh();
+    EXPECT_EQ(d->curves(0).front()->dataCount(), 300);
+    EXPECT_EQ(f.model().massKg(), 20);
     dialogs.messageAnswers = {TMsgResult::Yes};
     f.replayActions->continueHere();
     EXPECT_EQ(f.model().massKg(), 10);
@@ -265,6 +312,15 @@
     ticks(f, 100);
     f.togglePause();
     ASSERT_EQ(f.panel->bodyList->currentRow(), 5);
+    // Looked at and left again, the tick changes none of the present's settings.
+    const Present present = presentOf(f);
+    ASSERT_TRUE(f.model().showRecordedTick(99));
+    expectShowsTick(f, 99);
+    EXPECT_EQ(f.model().body(), 5);
+    EXPECT_EQ(f.model().bouncePercent(), 40);
+    EXPECT_EQ(f.model().massKg(), 3);
+    f.model().showPresent();
+    expectPresent(f, present);
     ASSERT_TRUE(f.model().showRecordedTick(99));
     EXPECT_EQ(f.panel->accelerationReadout->text(), sv(f, "9#8"));
     dialogs.messageAnswers = {TMsgResult::Yes};
@@ -275,6 +331,74 @@
     EXPECT_EQ(f.panel->accelerationReadout->text(), sv(f, "9#8"));
 }
 
+// A setting changed or a height typed while a recorded tick is shown belongs to the present:
+// the present comes back with it, and no tick is lost.
+TEST_F(ReplayInWindowTest, ASettingOrADropBringsBackThePresent) {
+    MainWindow& f = startStill();
+    ticks(f, 150);
+    f.togglePause();
+    const Present present = presentOf(f);
+    ASSERT_TRUE(f.model().showRecordedTick(49));
+    expectShowsTick(f, 49);
+    f.model().showPresent();
+    expectPresent(f, present);
+    struct Case {
+        const char* name;
+        void (*change)(MainWindow&);
+    };
+    const Case cases[] = {
+        {"bounce factor",
+         [](MainWindow& w) { static_cast<void>(w.model().setBouncePercent(40)); }},
+        {"mass", [](MainWindow& w) { static_cast<void>(w.model().setMass(3)); }},
+        {"body", [](MainWindow& w) { w.chooseBody(5); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(f.model().showRecordedTick(49));
+        expectShowsTick(f, 49);
+        c.change(f);
+        EXPECT_FALSE(f.model().replaying());
+        EXPECT_EQ(f.panel->timeReadout->text(), present.shown.first());
+        EXPECT_EQ(QString::number(f.ball->y()), present.shown.last());
+        EXPECT_EQ(f.model().recording().size(), present.ticks);
+    }
+    // A drop moves the ball of the present.
+    ASSERT_TRUE(f.model().showRecordedTick(49));
+    EXPECT_TRUE(f.model().dropFromHeight("2").dropped);
+    EXPECT_FALSE(f.model().replaying());
+    EXPECT_EQ(f.ball->y(), f.model().ballTop());
+    EXPECT_EQ(f.model().recording().size(), present.ticks);
+}
+
+// While time runs, a question is open or the ball is held, no recorded tick can be shown and
+// the window stays as it is; once the recording is cleared there is none to show.
+TEST_F(ReplayInWindowTest, NoTickIsShownWhileRunningAskedOrHeld) {
+    MainWindow& f = startStill();
+    ticks(f, 100);
+    const auto expectRefused = [&f](const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList shown = windowShown(f);
+        EXPECT_FALSE(f.model().stepBack());
+        EXPECT_FALSE(f.model().showRecordedTick(49));
+        EXPECT_FALSE(f.model().replaying());
+        EXPECT_EQ(windowShown(f), shown);
+    };
+    expectRefused("running");
+    f.togglePause();
+    f.model().beginQuestion();
+    expectRefused("a question open");
+    f.model().endQuestion();
+    f.model().grabBall(5, 5);
+    ASSERT_TRUE(f.model().dragging());
+    expectRefused("the ball held");
+    f.model().releaseBall();
+    ASSERT_TRUE(f.model().showRecordedTick(49));
+    expectShowsTick(f, 49);
+    f.model().recording().clear();
+    EXPECT_FALSE(f.model().replaying());
+    EXPECT_FALSE(f.model().stepBack());
+    EXPECT_FALSE(f.model().showRecordedTick(0));
+}
+
 // "Om Tyngdlek" names the keys, as the README's key table does.
 TEST_F(ReplayInWindowTest, TheAboutTextNamesTheKeys) {
     const QString about = TLessonActions::aboutText();
